The About box is where a user looks when asked which program they are running, but its texts cannot be taken out of it. Pressing the copy keys does nothing, and the box does not show the program's version, the Qt version or the operating system, so all of it has to be retyped or hunted down elsewhere. Let the user copy the About box as plain text, with the usual copy keys or from a right-click menu. The copy holds the box's texts as shown, followed by those three details, in the box's language. Leave the box's appearance unchanged.

The constructor wires up exactly two things the user can do in this window: `cmdOk` and `cmdSysInfo`, each connected to its click handler. No other action is attached there. The product texts are in `QLabel` controls, and a `QLabel` does not let the user select plain text unless it is told to. With one of the buttons focused, Ctrl+C has no copy command to reach, so the clipboard keeps whatever it held before.

The content has a gap as well. In `kAboutTexts` the field called `version`, which feeds `lblVersion`, is really the copyright notice. The program's version is in the session as `Soft_version`, which the main window uses for a status panel. So the box could be copied word for word and still not answer the first question anyone helping the user would ask. The copied text therefore has to carry a few facts that the box does not display: the program version, the Qt version and the operating system.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because it changes which controls take focus on a click, it makes the user select four labels one after another, and it still leaves the version out. A third button would be easy to find, but it needs a row in the layout table and a rearranged window, which is too much for a convenience. A `QAction` on the window fits better: one object supplies both the keyboard shortcut and the context menu entry, and nothing in the window moves.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, so the platform's own copy bindings apply and not just one hard-coded combination. For the menu, `Qt::ActionsContextMenu` makes Qt build it from the window's actions. Labels, lines and buttons that do not handle a context menu event themselves pass it on to the window, so a right click on any of them should open the same menu.

The four box texts should come from the labels and not from `kAboutTexts`. Reading `text()` from `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` guarantees that the copy matches what the user sees. Below them come an empty line and then the details, each built from a `Text` pair with a `%1`, which is how the program words any text that contains a value. The menu entry is a `Text` too, with its mnemonic in parentheses like the one on the system information button.

Language needs some care. The labels get their captions when the window is loaded, while `chinese()` reads the flag at the moment of the call. If the language changed while the box stayed open, asking at copy time could put Chinese detail lines under English labels. The host builds a new window for every load, so the language at construction is the language of the captions. I therefore read it in the constructor and keep it in the closure. Whether a language switch also rebuilds an open About box does not matter then.

Take an English session where `Soft_version` is "V2.1". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the four label texts, an empty line, "Program version: V2.1", then a line starting "Qt version: " and one starting "Operating system: ", eight lines in all. If `Soft_version` is empty, as it is in a fresh session before start-up fills it, the program version line is left out and seven lines remain, because a heading with nothing after it would only confuse the reader.

The copy step is connected through `On`, like the two buttons, so it is dropped once the window is unloading and the window is not deleted while the step runs. The system line passes both of its values to a single `arg` call, so a percent sign in the first value cannot be mistaken for the second placeholder. The connections of `cmdOk` and `cmdSysInfo` stay as they are, and the existing tests that call the OK handler and `StartSysInfo` directly do not touch the new action.

A test should open the box, trigger the action and compare the clipboard with the labels' texts and the version line, once in each language. A second case should leave `Soft_version` empty and check that no program version line appears. It is also worth changing the language flag between opening and copying, to pin that the detail lines keep the language of the labels. The Qt and operating system values depend on the machine, so a test should compare them with what `QLibraryInfo` and `QSysInfo` return and not with fixed strings.

@@ -4,12 +4,17 @@
 #include "platform/core/twips.h"
 #include "platform/window_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,6 +23,30 @@
     {"lblDescription", kAboutTexts.desc}, {"lblDisclaimer", kAboutTexts.warning}, {"cmdOk", kAboutTexts.ok},
     {"cmdSysInfo", kAboutTexts.sysinfo},
 };
+
+// The context menu's one entry.
+constexpr Text kCopy = {"Copy(&C)", "复制(&C)"};
+
+// What the copied text adds to the box's own texts: the details a question
+// about the program needs and the box does not show.
+constexpr Text kProgramVersion = {"Program version: %1", "软件版本：%1"};
+constexpr Text kQtVersion = {"Qt version: %1", "Qt 版本：%1"};
+constexpr Text kSystem = {"Operating system: %1 (%2)", "操作系统：%1 (%2)"};
+
+// The box as plain text: its texts as the labels show them, an empty line,
+// then the details. A program version that is not set has no line.
+QString AboutAsText(const frmAbout& w, bool inChinese) {
+  QStringList lines;
+  for (const QLabel* label : {w.lblTitle, w.lblVersion, w.lblDescription, w.lblDisclaimer}) {
+    lines << label->text();
+  }
+  lines << QString();
+  const QString version = w.ctx.st.Soft_version;
+  if (!version.isEmpty()) lines << kProgramVersion.in(inChinese).arg(version);
+  lines << kQtVersion.in(inChinese).arg(QLibraryInfo::version().toString());
+  lines << kSystem.in(inChinese).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,6 +78,18 @@
 
   connect(cmdOk, &QPushButton::clicked, this, On(&frmAbout::frmAbout_cmdOk_Click));
   connect(cmdSysInfo, &QPushButton::clicked, this, On(&frmAbout::frmAbout_cmdSysInfo_Click));
+
+  // The copy keys and the right-click menu copy the box as text. The window is
+  // built afresh for every load, so the language now is that of its captions;
+  // the copy keeps it even when the flag changes while the box is open.
+  const bool inChinese = chinese();
+  auto* copy = new QAction(kCopy.in(inChinese), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, On([this, inChinese] {
+            QApplication::clipboard()->setText(AboutAsText(*this, inChinese));
+          }));
 }
 
 void frmAbout::Form_Load() {
